When a track has an aux name such as "X1" and its kind has no free channel left, the channel plan contradicts itself. One warning says that the track is placed as a video or audio track, and a later one says that the track is not read. Someone reading the warnings cannot tell whether the track's clips arrived. A track that is left out must not be reported as placed, but the warnings should still say that aux channels cannot be laid by a host. Channel assignments, the order of warnings and the other warning texts must stay as they are.

The contradiction comes from the order of work in the second pass of `PlanChannels`. The aux warning is pushed as soon as `IsAuxName` accepts the name, and its text already ends with "placed as a video track" or "placed as a audio track". The scan for a free channel runs only afterwards. If that scan reaches `first + kPerKind`, the loop pushes "no free video channel: the track is not read" and leaves the plan entry empty. The first warning therefore promises something that the code has not yet checked.

A concrete input shows it. Take 32 unnamed tracks of kind "Video", followed by a track named "X1" of the same kind. The unnamed tracks fill channels 0 to 31. For "X1" the present lines push "aux channels cannot be laid by a host: placed as a video track", and then "no free video channel: the track is not read". Both warnings carry the label "X1", and its plan entry is empty. With the channel looked up first, the first text becomes "aux channels cannot be laid by a host", the second is unchanged, and the entry is still empty.

This matters because the warnings are how the result explains itself. The reader hands `result.warnings` straight to `PlanChannels`, so whoever reads a file probably sees these texts as they are written here. A track that is left out loses its clips, and that is the case in which the messages have to be dependable.

The fix is to settle the channel before any warning is written. The lookup needs only the track's kind and the set of taken channels, and neither depends on the warnings, so moving it up is safe. The channel is still marked as taken at the end of the loop body, once it is known to exist. No other track is handled between the lookup and the marking, so the channel that is found is still free when it is marked.

I considered leaving the scan where it is and pushing the aux warning after it. That would put the aux warning behind the one about an unknown kind, and the order of warnings would change for tracks that are placed correctly today. Looking the channel up early and keeping each `push_back` in its current position avoids that. For an "X3" track of kind "Data" with the video channels full, the order remains the aux warning, then `kind "Data" read as video`, then the warning about no free channel.

Another option is to drop the aux warning altogether when the track is left out. It would remove the contradiction, but it would also hide useful information. A user who named a track "X1" expects an aux channel, and a bare message about video channels would be puzzling. So I keep the opening part of the text in both cases, and append the "placed as a" part only when a channel was found.

Moving the scan also brings a second awkwardness to the surface. The loop decides what the kind means more than once: the aux text compares `track.kind` with "Audio", the computation of `first` compares it again, and the message for a full kind works back from `first == 0` to the word "video". Now that the lookup and both messages need the same answer, I want it decided once. A small `ChannelRange` holds the first channel and the word used in the warnings, and `RangeOfKind` picks the audio range for "Audio" and the video range for anything else. The check that warns about unknown kinds stays separate, because it asks a different question, namely whether the kind was recognised at all.

The scan itself becomes `LowestFree`, which returns an empty optional when all `kPerKind` channels of the range are taken. That replaces the comparison of `channel` with an end value, and the same optional answers both questions in the loop: whether the aux text may mention a placement, and whether the track is left out. The set of taken channels gets the alias `ChannelSet`, so that the helper's parameter and the local variable in `PlanChannels` share one type.

The placed case has to come out exactly as before. With a single track named "X2" of kind "Audio", the present lines warn "aux channels cannot be laid by a host: placed as a audio track" and put it on channel 32 with `byName` false. The new lines build the same string from `range.word` and find the same channel, because the audio range starts at `kFirstAudio`. The scan still goes upwards from the first channel of the range, so it still finds the lowest free one. A name that lost its claim keeps its warning too, and that text remains true even when the track is then left out, since it says nothing about a placement.

A test should pin down the full case for both kinds: 32 tracks that fill the kind, then an aux-named one, with an empty last entry, exactly two warnings for it, and no "placed as" in either. It should also check the aux-named track that does find a channel, with its full text, so that the shorter wording cannot leak into that case. A third case with an unknown kind and full video channels would fix the order of the three warnings.

@@ -1,9 +1,10 @@
 /*
  * Assigns each track a channel in two passes over the track list. The first pass lets tracks whose
  * names parse as V or A channels claim those channels, and the earliest track wins. The second
- * pass places every other track, in file order, on the lowest free channel of its kind, and warns
- * about aux names, lost claims, unknown kinds and full kinds. Channels 0 to 31 are video and 32 to
- * 63 are audio, and both passes share one bitset.
+ * pass looks up the lowest free channel of its kind for every other track, in file order. It then
+ * warns about aux names, lost claims, unknown kinds and full kinds, and places the track if a
+ * channel was free. Channels 0 to 31 are video and 32 to 63 are audio, and both passes share one
+ * bitset.
  */
 #include "otio/channel_plan.h"
 
@@ -14,6 +15,16 @@
 
 constexpr uint32_t kPerKind = 32;
 constexpr uint32_t kFirstAudio = 32;
+
+using ChannelSet = std::bitset<2 * kPerKind>;
+
+// The kPerKind channels that tracks of one kind are placed on.
+struct ChannelRange {
+  uint32_t first;    // the lowest channel of the range
+  const char* word;  // the kind as the warnings write it
+};
+constexpr ChannelRange kVideoRange{0, "video"};
+constexpr ChannelRange kAudioRange{kFirstAudio, "audio"};
 
 std::optional<uint32_t> Number(const std::string& digits) {
   // Only one or two digits with no leading zero are accepted, so "V01", "V0" and "V001" name no
@@ -27,6 +38,19 @@
   // The number must be 1 to 32, so "V33" and "A99" fail here.
   if (n < 1 || n > kPerKind) return std::nullopt;
   return n;
+}
+
+// Any kind other than Audio is placed with the video tracks.
+const ChannelRange& RangeOfKind(const std::string& kind) {
+  return kind == "Audio" ? kAudioRange : kVideoRange;
+}
+
+// The lowest free channel of the range; empty when all of them are taken.
+std::optional<uint32_t> LowestFree(const ChannelSet& taken, const ChannelRange& range) {
+  for (uint32_t channel = range.first; channel < range.first + kPerKind; ++channel) {
+    if (!taken[channel]) return channel;
+  }
+  return std::nullopt;
 }
 
 bool IsAuxName(const std::string& name) {
@@ -48,7 +72,7 @@
 std::vector<std::optional<TrackPlacement>> PlanChannels(const std::vector<TrackInfo>& tracks,
                                                         std::vector<Warning>& warnings) {
   std::vector<std::optional<TrackPlacement>> plan(tracks.size());
-  std::bitset<2 * kPerKind> taken;
+  ChannelSet taken;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const std::optional<uint32_t> channel = ChannelOfName(tracks[i].name);
     if (channel && !taken[*channel]) {
@@ -61,10 +85,13 @@
     const TrackInfo& track = tracks[i];
     // Unnamed tracks are reported by their 1-based position, such as "track 3".
     const std::string label = track.name.empty() ? "track " + std::to_string(i + 1) : track.name;
+    // The channel is looked up before any warning, so that no warning calls a left-out track placed.
+    const ChannelRange& range = RangeOfKind(track.kind);
+    const std::optional<uint32_t> channel = LowestFree(taken, range);
     if (IsAuxName(track.name)) {
-      warnings.push_back({label, "aux channels cannot be laid by a host: placed as a " +
-                                     std::string(track.kind == "Audio" ? "audio" : "video") +
-                                     " track"});
+      std::string text = "aux channels cannot be laid by a host";
+      if (channel) text += ": placed as a " + std::string(range.word) + " track";
+      warnings.push_back({label, text});
     } else if (ChannelOfName(track.name)) {
       // Reached only when the first pass lost this name's channel to an earlier track.
       warnings.push_back({label, "a track before it took that channel"});
@@ -72,18 +99,14 @@
     if (track.kind != "Video" && track.kind != "Audio") {
       warnings.push_back({label, "kind \"" + track.kind + "\" read as video"});
     }
-    // Any kind other than Audio starts at channel 0, with the video tracks.
-    const uint32_t first = track.kind == "Audio" ? kFirstAudio : 0;
-    uint32_t channel = first;
-    while (channel < first + kPerKind && taken[channel]) ++channel;
-    if (channel == first + kPerKind) {
-      warnings.push_back({label, std::string("no free ") + (first == 0 ? "video" : "audio") +
+    if (!channel) {
+      warnings.push_back({label, std::string("no free ") + range.word +
                                      " channel: the track is not read"});
       // The plan entry stays empty, so the track is left out.
       continue;
     }
-    taken[channel] = true;
-    plan[i] = TrackPlacement{track.name, channel, false};
+    taken[*channel] = true;
+    plan[i] = TrackPlacement{track.name, *channel, false};
   }
   return plan;
 }
